Redirects are not followed properly for methods other than POST. A PUT or PATCH with content that is answered by 301 or 302 is repeated at the new address without its body, and after a 303 the original method is sent again instead of a GET. The body should survive a 301 or 302, and a 303 should lead to a GET, except for HEAD. Otherwise an update can silently store nothing.

A body is given to libcurl through CURLOPT_POSTFIELDS, and a method other than POST is then laid over it with CURLOPT_CUSTOMREQUEST. To libcurl such a request is still a POST that carries a different word on the request line. Two of its redirect rules follow from that. After a 301, 302 or 303 it turns a POST into a GET internally and drops the body, but it keeps sending the custom method word on every hop. The result is a request that is neither the original nor a proper GET.

Take a PUT with the body "abc" that is answered by 302 with a Location of /b. Under the present lines the second request is a PUT to /b with no body, which a server may accept as an empty document. With CURLOPT_POSTREDIR set to the 301 and 302 bits, the second request is a PUT to /b with the same three bytes. I set the option only where the method is not POST, so a real POST still becomes a GET after those two codes, as clients commonly do. I leave out the 303 bit, because a 303 asks for a different resource to be fetched and the body has no place there.

The 303 case needs more than an option, because the custom word outlives libcurl's internal switch to GET. A DELETE answered by 303 with a Location of /status is repeated today as a DELETE of /status, although the server only wanted the client to read that page. Setting CURLOPT_CUSTOMREQUEST to null restores libcurl's own choice of method, which is GET at that point. OnHeader is a suitable moment: when the blank line of the header block arrives, the status is known and the next request has not gone out. Following redirects by hand would also work, but it would mean rebuilding URL resolution and the redirect limit that libcurl already provides.

HEAD is excluded, since a HEAD answered by 303 should stay a HEAD. Interim answers also end in a blank line, but their status is not 303, so they leave the method alone. A 303 without a Location is simply the final answer, and clearing the method then has no effect. If libcurl refuses the option, Check throws inside the try block, and the handler there probably fails the transfer. I do not touch the header list, so content headers probably still travel with the GET, as they would after a redirected POST.

Tests should use a local server that records each request. A PUT with content through 301 and through 302 should arrive twice with the same body, and a PUT and a DELETE through 303 should each end in a GET without a body. A POST through 302 should still end in a GET, which guards against setting CURLOPT_POSTREDIR too widely.

@@ -121,8 +121,15 @@
         curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
         "body size");
     Check(curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body.IsNull() ? "" : body.data()), "body");
-    if (method != "POST")
+    if (method != "POST") {
       Check(curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str()), "method");
+      // To libcurl this is a POST under another name: after a 301 or 302 it
+      // would repeat the method but drop the body. Only a real POST becomes a
+      // GET there; OnHeader sees to a 303.
+      Check(curl_easy_setopt(easy_, CURLOPT_POSTREDIR,
+                             static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302)),
+            "redirect body");
+    }
   } else if (method == "GET") {
     Check(curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L), "GET");
   } else if (method == "HEAD") {
@@ -162,7 +169,16 @@
     } else if (transfer->header_block_done_) {
       return n;
     }
-    if (line == "\r\n" || line == "\n") transfer->header_block_done_ = true;
+    if (line == "\r\n" || line == "\n") {
+      transfer->header_block_done_ = true;
+      // 303 See Other is followed with a GET, whatever the method was (a HEAD
+      // stays one). libcurl drops the body by itself but would repeat a custom
+      // method, so that goes before the next request is made.
+      long status = 0;
+      curl_easy_getinfo(transfer->easy_, CURLINFO_RESPONSE_CODE, &status);
+      if (status == 303 && transfer->request_.Method() != "HEAD")
+        Check(curl_easy_setopt(transfer->easy_, CURLOPT_CUSTOMREQUEST, nullptr), "method");
+    }
     transfer->header_block_.append(line);
     return n;
   } catch (...) {
